When the spy connects to a door that is slow to send its screen, it waits with no output, so the sysop cannot tell a busy door from a hung spy. After a couple of seconds it should say once that it is still waiting and how to give up, and then keep waiting.

The first loop in `runSpy` runs until there is a frame or an ending, and between calls of `pump(spy, false)` it only sleeps in `waitForDoorOrKeys`. The terminal is opened after that loop, so until the first frame comes the loop itself tells the sysop nothing. This state is easy to reach: connecting to a Unix stream socket succeeds as soon as the listener's queue has room, before the other process accepts. A door in the middle of a long computation therefore probably looks connected and stays quiet until it next serves its monitor.

I prefer a notice to a time-out that ends the spy. A slow door is not a failed one, and giving up would turn a wait that succeeds today into an error. The notice can go through `say`, because the terminal has not been taken over yet and a line on stderr cannot land in a drawn screen. It can offer Ctrl-C truthfully, since `installSignalHandlers` runs before the loop: SIGINT sets a flag and wakes the idle wait, and `pump` should then pick it up as an ending.

Elapsed time has to come from a clock and not from counting rounds. `waitForDoorOrKeys` may return before the 50 ms in `kWaitUs` have passed, for example when the socket becomes readable. `std::chrono::steady_clock` also ignores changes to the system time. The check comes after `pump` and after the test for an ending or a frame, so a frame or a refusal that has just arrived is never preceded by a pointless notice. A flag limits the notice to one line. The text speaks of the screen and not of an answer, because a bell may arrive before any frame.

If a door sends its frame after 100 ms, the loop ends with no extra output, both now and with the notice. If the frame takes ten seconds, the present loop prints nothing in that time; the new one prints one line after about two seconds and still opens the terminal when the frame arrives. A test should use a listener that delays its frame past two seconds and expect exactly one notice, and a prompt listener and expect none.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,9 @@
 // The longest wait between looks at the terminal: short, so that a lone Esc
 // is told from the start of a function key's sequence without a long delay.
 constexpr std::int64_t kWaitUs = 50'000;
+// How long the door's first screen may take before the sysop is told that
+// the spy is still waiting for it.
+constexpr std::chrono::seconds kWaitingNoticeAfter{2};
 constexpr std::uint16_t kHintAttribute = 0x7000;  // black on light grey
 
 constexpr char kUsage[] =
@@ -388,9 +392,17 @@
   // Before the terminal is opened, so the terminal library installs none of
   // its own; a crash then gives the terminal back too.
   host::installSignalHandlers();
+  // A busy door may take its time: one line says so, and the wait goes on.
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool notice_given = false;
   while (spy.ending == Ending::kNone && !spy.frame) {
     pump(spy, false);
-    if (spy.ending == Ending::kNone && !spy.frame) waitForDoorOrKeys(spy);
+    if (spy.ending != Ending::kNone || spy.frame) break;
+    if (!notice_given && std::chrono::steady_clock::now() - wait_start >= kWaitingNoticeAfter) {
+      say(spy.path + ": connected, but the door has not sent its screen yet; Ctrl-C gives up");
+      notice_given = true;
+    }
+    waitForDoorOrKeys(spy);
   }
   if (spy.ending == Ending::kNone && !host::openTerminal("stdio", false)) {
     close(spy.fd);
